The limit kStrMaxReserve does not hold consistently for strings. Appending a character to a string already at the limit can drop it silently, and a reserve above the limit succeeds when the block happens to be large enough. StrAssignCString stores text longer than the limit, text past 4 GiB is stored with a wrapped length, and StrSyncLength can record a length above the limit. StrMid, on the other hand, ends the program for a result of exactly the limit. Requests and stored text above the limit should end with code 7, StrSyncLength should cut there, and StrMid should accept the limit. Shorter strings must behave as before.

The maximum is meant to be simple: kStrMaxReserve is 0x7FFFFFEF characters, and a larger request is treated like a failed allocation, which ends in FatalTerminate(7). The functions that deal with it disagree at the edge, though. Some test the block before the limit, one does not test the limit at all, and one asks for a character more than it needs. I want one meaning for the limit in all of them.

The root of the first problem is the rounding in StrReserve. The block size is n + 1 rounded down to a multiple of 16, plus 16. At n = 0x7FFFFFEF that gives 0x80000000 bytes, while the text and its terminator need only 0x7FFFFFF0. The largest block therefore has 16 spare bytes, and a capacity test alone accepts up to 16 characters more than the limit allows.

StrReserve makes exactly that capacity test first. It returns when s.capacity is at least n + 1, and only afterwards compares n with kStrMaxReserve. With capacity 0x80000000 and n = 0x7FFFFFF0, n + 1 is 0x7FFFFFF1, so the function returns as if the request were legal. The same n on a smaller block terminates, so the outcome depends on the history of the block instead of on the request.

StrReserveForAppend has the same early return, and here the result is lost text. StrAppendChar first tries StrAppendInPlace, which refuses any end above kStrMaxReserve. It then calls StrReserveForAppend with s.length + 1 and repeats the in-place append without looking at the result. Take a string with length 0x7FFFFFEF and capacity 0x80000000. The first attempt fails, the reserve returns without doing anything, the second attempt fails for the same reason, and the character disappears without any error.

Under the new order, the same call reaches StrReserveForAppend with n = 0x7FFFFFF0, finds it above 0x7FFFFFEF and ends with code 7 before the capacity is considered. The comment in that function already says that a request above the maximum terminates, so this makes the code do what it claims. Once n is known to be within the limit, the conditional around std::clamp has no purpose, because the lower bound can no longer exceed the upper one. The ordinary growth is untouched: capacity 32 and n = 40 still give 64, and StrReserve still makes 80 bytes of it.

I considered making the largest block smaller, so that its capacity matched the limit exactly and the early returns became correct by accident. That would need a special case in the size formula, and the comment there states the value 0x80000000 deliberately. It would also leave the limit implied by a rounding rule. Comparing the request with the limit first is easier to read, and it cannot depend on how a block was sized.

StrAssignCString is a separate gap. It allocates its own block of exactly len + 1 bytes and does not go through StrReserve, so nothing compares len with the maximum. Text of 0x7FFFFFF0 characters becomes a string one character above the limit. StrFromCString given the same text terminates, because it does call StrReserve. Two ways of storing the same text should not differ like that.

Both functions also measure with RawTextLength, which casts the strlen result to uint32_t. For text of 4 GiB plus 5 characters that cast yields 5, and StrFromCString quietly builds a five-character string from the front of the text. A check placed after the cast would come too late, since 5 is a perfectly good length. The check has to see the length at full width.

For that reason I want a small file-local helper that takes the strlen result as a size_t, compares it with kStrMaxReserve, terminates with 7 when it is larger, and narrows only after that. It treats a null pointer as empty text, exactly as RawTextLength does, so the early branches for len == 0 in both functions keep working. I prefer this to altering RawTextLength itself, which lives in the header and is an inline function for measuring text in general, not only text about to be stored. In StrAssignCString the helper runs before any allocation, so the string still has its old value at the moment the program ends.

StrSyncLength scans all s.capacity bytes for a terminator. In the block of 0x80000000 bytes it can therefore find a NUL in the spare tail, or find none and store 0x7FFFFFFF, and in both cases the length can end up above the limit. A writer that fills exactly kStrMaxReserve characters and leaves out the terminator is enough to get there. The function already cuts unterminated text at the end of the block, so the consistent answer is to cut at the limit too, not to terminate. I bound the scan by the smaller of the capacity and kStrMaxReserve + 1, which is 0x7FFFFFF0, and the longest length it can then store is 0x7FFFFFEF. Any block of up to 0x7FFFFFF0 bytes is scanned and cut as it is today.

StrMid errs in the other direction. It passes take + 1 to StrReserve, although StrReserve adds the terminator itself. For take = 0x7FFFFFEF the request is 0x7FFFFFF0, and the program ends even though the result is a legal string. The obvious repair is to pass take alone, but that changes block sizes for short results: take = 15 asks for 16 today and gets 32 bytes, as would 15, whereas take = 14 asks for 15 and gets 32 bytes, and 14 alone would get 16. Nobody needs that difference, so I keep take + 1 and cap it at kStrMaxReserve. Only the request at the very top changes, and it gets the block of 0x80000000 bytes, which has room for the text and its terminator.

For callers, ordinary strings see no change. StrGetBuffer in the cipher code and StrReserve in the shell commands keep their results for any size within the limit, and I expect no caller to ask for more on purpose. The visible differences are all at the edge: a termination with the existing code 7 where a character was dropped or an oversized text was accepted, a cut at the limit in StrSyncLength, and a StrMid result where there was a termination.

Much of this can be tested without gigabytes of memory. Str is a plain record, so a test can set capacity to 0x80000000 over a small buffer and call StrReserve and StrReserveForAppend with kStrMaxReserve + 1, using a quit handler that throws, because both must stop before touching the data. The same record with n equal to kStrMaxReserve must return with data and capacity unchanged. The growth example of 32 to 80 bytes is worth pinning down as well. The StrMid, StrSyncLength and long-text cases need real blocks of 2 GiB or more, so they probably belong in a test that runs only where that much memory is available.

@@ -36,6 +36,16 @@
   char* grown = static_cast<char*>(std::realloc(block, size));
   if (!grown) FatalTerminate(7);
   return grown;
+}
+
+// The length of raw text that is about to be stored in a string; a null pointer counts as empty
+// text. The length is compared with the maximum at full width, before it is narrowed to 32 bits:
+// text of 4 GiB plus 5 characters would otherwise pass for text of 5. Text above the maximum is
+// treated as a failed allocation and never returns.
+uint32_t StorableTextLength(const char* text) {
+  const size_t length = text ? std::strlen(text) : 0;
+  if (length > kStrMaxReserve) FatalTerminate(7);
+  return static_cast<uint32_t>(length);
 }
 
 // Only a heap block can hold text that a free or realloc would invalidate. The shared empty buffer
@@ -77,10 +87,12 @@
 }
 
 void StrReserve(Str& s, uint32_t n, bool keep) {
+  // The maximum is tested before the block. The block made for kStrMaxReserve characters has 16
+  // bytes to spare, so its capacity alone would let up to 16 characters too many through.
+  if (n > kStrMaxReserve) FatalTerminate(7);
   // Nothing happens when the block already holds n characters plus the terminator, or when n is 0.
   // An empty string therefore stays on the shared buffer.
   if (n == 0 || s.capacity >= uint64_t(n) + 1) return;
-  if (n > kStrMaxReserve) FatalTerminate(7);
   // The size is n + 1 rounded down to a multiple of 16, plus 16, which is always at least n + 1.
   // For example, n = 20 gives 21, then 16, then 32. At kStrMaxReserve the result is exactly
   // 0x80000000, which still fits in capacity.
@@ -110,18 +122,21 @@
 }
 
 void StrReserveForAppend(Str& s, uint32_t n) {
+  // A request above the maximum terminates even when the block has room for it. Returning instead
+  // would leave the caller with an append that StrAppendInPlace refuses, and the text would be
+  // lost without a word.
+  if (n > kStrMaxReserve) FatalTerminate(7);
   if (s.capacity >= uint64_t(n) + 1) return;
   // Example: capacity 32 and n = 40 give doubled = 64, which the clamp to [40, kStrMaxReserve]
-  // leaves at 64, so StrReserve makes an 80-byte block. A request above the maximum passes through
-  // unclamped, and StrReserve then terminates.
+  // leaves at 64, so StrReserve makes an 80-byte block. The test above keeps n within the upper
+  // end of the clamp.
   const uint64_t doubled = uint64_t(s.capacity) * 2;
-  StrReserve(s, n > kStrMaxReserve ? n : uint32_t(std::clamp<uint64_t>(doubled, n, kStrMaxReserve)),
-             true);
+  StrReserve(s, uint32_t(std::clamp<uint64_t>(doubled, n, kStrMaxReserve)), true);
 }
 
 void StrFromCString(Str& s, const char* text) {
   StrInitEmpty(s);
-  const uint32_t len = RawTextLength(text);
+  const uint32_t len = StorableTextLength(text);
   if (len == 0) return;
   StrReserve(s, len, false);
   std::memcpy(s.data, text, len);
@@ -183,13 +198,15 @@
 }
 
 void StrAssignCString(Str& s, const char* text) {
-  const uint32_t len = RawTextLength(text);
+  // This function allocates without StrReserve, so the maximum is enforced by the measuring. Text
+  // that is too long ends the program while s still holds its old value.
+  const uint32_t len = StorableTextLength(text);
   if (len == 0) {
     StrRelease(s);
     return;
   }
   // The new block is filled before the old one is freed, so text pointing into s stays readable.
-  // Capacity here is exactly len + 1, not a multiple of 16.
+  // Capacity here is exactly len + 1, not a multiple of 16, and at most kStrMaxReserve + 1.
   char* block = AllocateBlock(uint64_t(len) + 1);
   std::memcpy(block, text, len);
   block[len] = 0;
@@ -244,15 +261,19 @@
     s.length = 0;
     return;
   }
-  // Only capacity bytes are scanned. If no NUL is found, the last byte is overwritten with one,
-  // cutting the text to capacity - 1.
-  const void* nul = std::memchr(s.data, 0, s.capacity);
+  // Text may use the block up to kStrMaxReserve characters and their terminator. Only the largest
+  // block, 0x80000000 bytes, is bigger than that, and its last 16 bytes never count as text. Any
+  // smaller block is used whole.
+  const uint32_t room = std::min<uint32_t>(s.capacity, kStrMaxReserve + 1);
+  // Only room bytes are scanned. If no NUL is found, the last of them is overwritten with one,
+  // cutting the text to room - 1.
+  const void* nul = std::memchr(s.data, 0, room);
   if (nul) {
     s.length = uint32_t(static_cast<const char*>(nul) - s.data);
     return;
   }
-  s.data[s.capacity - 1] = 0;
-  s.length = s.capacity - 1;
+  s.data[room - 1] = 0;
+  s.length = room - 1;
 }
 
 void StrMid(Str& r, const Str& src, int32_t start, int32_t count) {
@@ -265,7 +286,11 @@
   // The test runs after the clamp. A start outside the text, or nothing left to take, gives the
   // empty string.
   if (start < 0 || start >= length || take < 1) return;
-  StrReserve(r, uint32_t(take + 1), true);
+  // StrReserve adds room for the terminator itself, so the extra character is only slack. It is
+  // given up at the maximum, where asking for one more would end the program although the result
+  // fits.
+  const int64_t wanted = std::min<int64_t>(take + 1, kStrMaxReserve);
+  StrReserve(r, uint32_t(wanted), true);
   std::memcpy(r.data, src.data + start, size_t(take));
   r.length = uint32_t(take);
   r.data[r.length] = 0;
